The query values record has to be described the same way by the save and by the read, but today BuildQueryValuesRecord and ReadQueryValuesRecord each spell out the integer scalars and the six lists for themselves, so the two can drift apart. Reading is also wasteful: ReadQueryValuesRecord goes over the whole record once per list, although an item row fills a single cell. State that pairing once, and gather the lists in one pass over the record. If the list cells cannot be read, return that error instead of dropping items silently. Stored records and successful reads must stay as they are.

The query values record has one unusual property: after its first row, every row carries exactly one list item and leaves the other columns null. BuildQueryValuesRecord produces this shape by calling rows::addRow with a single index and item. ReadQueryValuesRecord has to turn it back into six string lists. The two functions are inverses of each other, but nothing in the code ties them together.

The first problem is duplication. The save assigns Distinct, UserAlias, DeleteTable, AppendTable and SQLCom to named columns one by one, and the read fetches the same five names again in a different order. Each function then builds its own local array named lists with the same six column names. A scalar or list added to one function and forgotten in the other still compiles, and the setting is then either written and never read, or read and never written.

The second problem is how the lists are read. For each list column the loop calls columnValues, which asks ValueAt for every position from 1 to RecordCount and collects the answers in a QList of QVariant. The loop then throws away the null and empty entries. Because an item row fills one column only, most of what is fetched, stored and examined is null, and the whole record is walked six times.

A concrete input shows the cost. With Tables {"A","B"}, Fields {"x"} and the other lists empty, the save writes four rows. The present read makes six lists times four positions, so 24 ValueAt calls, to find three items. With a thousand names in Fields and nothing else, the record has 1001 rows and the read makes 6006 calls for a thousand items. The cost grows with the row count multiplied by the number of lists, although the data grows only with the items.

There is a smaller weakness in columnValues as well. It turns a failed ValueAt into a null QVariant through valueOr, and the caller skips nulls. If a cell ever fails to read, its item simply disappears from the list and the function still reports success. I do not expect that to happen for an open record with positions inside its range, but a saved query that loses a table name without a word is the wrong answer if it does.

Recordset already offers what the read needs. RowValues calls a function for each cell that is not Null, record by record, in the order that ValueAt counts the records, and it leaves the cursor and a pending edit alone. ColumnValues would be the closer replacement for columnValues, but it reads one column at a time, so I would still walk the record six times. RowValues fits a sparse record that feeds several lists at once.

For the shared description I choose two constant tables, kIntColumns and kListColumns. Each entry holds the column name, a pointer to the QueryValues member that a save takes the value from, and a pointer to the StoredQueryValues member that a read puts it in. Pointers to members suit this because the two structs use different types for the scalars, int on one side and std::optional<int> on the other, so one accessor could not serve both. They also let the compiler reject an entry whose member has the wrong type.

MakeTable stays outside the tables. It is the only text scalar, and its read has its own rule: the member is set whenever the cell is not null, so an empty string is kept. A table with one entry would add indirection without removing any repetition. The save therefore keeps its explicit assignment for MakeTable, and the lines that read it remain as they are. The five integer scalars share one treatment, firstInt, and become a single loop in each direction.

The order of kListColumns matters, because the save writes the item rows list by list in that order. I keep Tables, UnselTables, RemoveTables, Fields, SelFields, UnselFields, which is the order both local arrays have today, and I note in the comment above the table that it decides the row order. The order of the integer scalars has no such effect: they all land in one row at positions found by valuesColumn.

The new helper readLists first builds a vector with one pointer per field of the record. It looks up each list column with FieldIndex and stores the address of the matching list at that index; every other field keeps a null pointer. RowValues hands the field index to the callback, so finding the right list for a cell is one array access, not a name comparison. A column that the record lacks has index -1 and is skipped, which is what the present loop does and what older saved queries need.

For the four-row example, and with MakeTable holding a name, the callback runs for six scalar cells on the first row and for three item cells after it, so nine times. The six scalar cells meet a null pointer and return at once, and the other three append "A" and "B" to Tables and "x" to Fields. For the thousand names in Fields, the callback runs about a thousand times instead of the 6006 ValueAt calls. The resulting lists are the same in both versions.

The details of what counts as an item stay equal too. RowValues does not report Null cells, so the explicit isNull check is no longer needed, but an empty string is a real value and does reach the callback, so I keep the isEmpty test. The first row also stays part of the walk: a record that holds a list item beside its scalars yields that item as it does now. Since records arrive in order, each list keeps its own order, even if item rows of different lists are interleaved.

What a caller can notice is the failure path. If RowValues fails, ReadQueryValuesRecord returns its Status instead of a success with missing items. SavedQueryReader takes the result with valueOr({}), so it would then get an empty StoredQueryValues and not a partial one, which is consistent with how it already treats a record that is not open. I leave the scalars on firstInt, because they are a fixed number of reads of the first record and gain nothing from the pass.

A test should pin the round trip with a distinct value in every scalar and different items in all six lists, so that a wrong member in either table shows up as a swapped value. It is also worth asserting the row count and the column filled on each item row, since the stored form must not move. Two more cases are useful: a record without some list columns, and one with an empty string in a list column, where the missing column gives an empty list and the empty string gives no item. Neither the header nor any caller needs a change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the two fixed records of a saved query. BuildQueryValuesRecord puts the scalar
  * settings on a first row, then adds one row per list item with only that item's column filled.
- * ReadQueryValuesRecord reverses this: it reads the scalars from row 1 and gathers each list
- * column's non-empty cells over all rows. BuildQueryMasterRecord writes a single row of part paths
+ * ReadQueryValuesRecord reverses this: it reads the scalars from row 1 and gathers the non-empty
+ * cells of the list columns in one pass over all rows. Both take the integer scalars and the lists
+ * from the tables kIntColumns and kListColumns. BuildQueryMasterRecord writes a single row of part paths
  * and connection settings. Before sealing both with protect::Seal, it strips password pairs from
  * the connection string. ReadMasterConnection unseals them, and passes a stored connection string
  * that was never sealed through KeepBuilderPairs.
@@ -38,15 +39,55 @@
 
 int valuesColumn(const char* name) { return columnIndex(kQueryValuesColumns, name); }
 
-// Every value of a column over all records, by 1-based position (the cursor stays).
-QList<QVariant> columnValues(const Recordset& rs, int index)
-{
-    QList<QVariant> out;
-    const long count = rs.RecordCount();
-    // Positions run from 1 to RecordCount. A failed read adds a null, so the list keeps one entry
-    // per row.
-    for (long p = 1; p <= count; ++p) out << rs.ValueAt(p, index).valueOr(QVariant());
-    return out;
+// An integer scalar of the query values record: its column, the member a save takes it from and
+// the member a read puts it in. MakeTable, the one text scalar, is handled beside the table.
+struct IntColumn {
+    const char* name;
+    int QueryValues::*value;
+    std::optional<int> StoredQueryValues::*stored;
+};
+constexpr IntColumn kIntColumns[] = {
+    {"Distinct", &QueryValues::Distinct, &StoredQueryValues::Distinct},
+    {"UserAlias", &QueryValues::UserAlias, &StoredQueryValues::UserAlias},
+    {"DeleteTable", &QueryValues::DeleteTable, &StoredQueryValues::DeleteTable},
+    {"SQLCom", &QueryValues::SQLCom, &StoredQueryValues::SQLCom},
+    {"AppendTable", &QueryValues::AppendTable, &StoredQueryValues::AppendTable},
+};
+
+// A list of the query values record, described the same way. The order of the table is the order
+// in which a save writes the item rows.
+struct ListColumn {
+    const char* name;
+    QStringList QueryValues::*items;
+    QStringList StoredQueryValues::*stored;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Tables", &QueryValues::Tables, &StoredQueryValues::Tables},
+    {"UnselTables", &QueryValues::UnselTables, &StoredQueryValues::UnselTables},
+    {"RemoveTables", &QueryValues::RemoveTables, &StoredQueryValues::RemoveTables},
+    {"Fields", &QueryValues::Fields, &StoredQueryValues::Fields},
+    {"SelFields", &QueryValues::SelFields, &StoredQueryValues::SelFields},
+    {"UnselFields", &QueryValues::UnselFields, &StoredQueryValues::UnselFields},
+};
+
+// Adds the non-empty cells of the list columns to their lists in record order (the cursor stays).
+// An item row fills one cell only, so the record is walked once, over the cells that are not Null.
+Status readLists(const Recordset& rs, StoredQueryValues& out)
+{
+    // The list that each field of the record feeds, by field index; null for any other field.
+    std::vector<QStringList*> listOfField(size_t(rs.FieldCount()), nullptr);
+    for (const ListColumn& c : kListColumns) {
+        const int index = rs.FieldIndex(QLatin1String(c.name));
+        // A list column the record lacks is skipped rather than failing the read.
+        if (index >= 0) listOfField[size_t(index)] = &(out.*c.stored);
+    }
+    const Result<long> read = rs.RowValues([&listOfField](long, int field, const QVariant& cell) {
+        QStringList* items = listOfField[size_t(field)];
+        if (!items) return;
+        const QString text = cell.toString();
+        if (!text.isEmpty()) *items << text;
+    });
+    return read.status();
 }
 
 QVariant firstValue(const Recordset& rs, const QString& column)
@@ -87,23 +128,15 @@
     // The first row starts with all fourteen columns null and only the six scalars filled. Topx,
     // Percent and the list columns stay null on it.
     QVariantList first(kQueryValuesColumnCount);
-    first[valuesColumn("Distinct")] = v.Distinct;
-    first[valuesColumn("UserAlias")] = v.UserAlias;
-    first[valuesColumn("DeleteTable")] = v.DeleteTable;
+    for (const IntColumn& c : kIntColumns) first[valuesColumn(c.name)] = v.*c.value;
     first[valuesColumn("MakeTable")] = v.MakeTable;
-    first[valuesColumn("AppendTable")] = v.AppendTable;
-    first[valuesColumn("SQLCom")] = v.SQLCom;
     if (Status s = rows::appendRow(rs, first); s.failed()) return s;
 
-    const std::pair<const char*, const QStringList*> lists[] = {
-        {"Tables", &v.Tables}, {"UnselTables", &v.UnselTables}, {"RemoveTables", &v.RemoveTables},
-        {"Fields", &v.Fields}, {"SelFields", &v.SelFields},     {"UnselFields", &v.UnselFields},
-    };
     // Example: Tables {"A","B"} and Fields {"x"} add three rows after the first, two with only
     // Tables set and one with only Fields, for four rows in all.
-    for (const auto& [column, items] : lists) {
-        const int index = valuesColumn(column);
-        for (const QString& item : *items)
+    for (const ListColumn& c : kListColumns) {
+        const int index = valuesColumn(c.name);
+        for (const QString& item : v.*c.items)
             if (Status s = rows::addRow(rs, {{index, item}}); s.failed()) return s;
     }
     (void)rs.MoveFirst();
@@ -117,26 +150,13 @@
         return errors::notAllowedClosedAt(QStringLiteral("ReadQueryValuesRecord"),
                                           QStringLiteral("The query values record is not open."));
     StoredQueryValues out;
-    out.Distinct = firstInt(rs, "Distinct");
-    out.UserAlias = firstInt(rs, "UserAlias");
-    out.DeleteTable = firstInt(rs, "DeleteTable");
-    out.SQLCom = firstInt(rs, "SQLCom");
-    out.AppendTable = firstInt(rs, "AppendTable");
+    for (const IntColumn& c : kIntColumns) out.*c.stored = firstInt(rs, c.name);
     const QVariant makeTable = firstValue(rs, QStringLiteral("MakeTable"));
     // MakeTable is set only when its cell is not null, so an empty string is still kept.
     if (!makeTable.isNull()) out.MakeTable = makeTable.toString();
 
-    const std::pair<const char*, QStringList*> lists[] = {
-        {"Tables", &out.Tables}, {"UnselTables", &out.UnselTables}, {"RemoveTables", &out.RemoveTables},
-        {"Fields", &out.Fields}, {"SelFields", &out.SelFields},     {"UnselFields", &out.UnselFields},
-    };
-    for (const auto& [column, items] : lists) {
-        const int index = rs.FieldIndex(QLatin1String(column));
-        // A list column the record lacks is skipped rather than failing the read.
-        if (index < 0) continue;
-        for (const QVariant& cell : columnValues(rs, index))
-            if (!cell.isNull() && !cell.toString().isEmpty()) *items << cell.toString();
-    }
+    // A failed walk is reported, so that no list comes back with items missing.
+    if (Status s = readLists(rs, out); s.failed()) return s;
     return out;
 }
 
